A capture taken while the window manager maps or unmaps the game's window can hold only part of it. waitForPicture skips such a picture, but watchEndScreen and the look outside the tube in ramTheLowerLeftLane judge it like any other, and hold turns a single one into a test failure although it goes on to succeed. A sound run can therefore fail by chance of timing. These helpers should judge whole pictures only, and still report a window that never shows whole while waitForPicture or hold waits. When watchEndScreen sees no end screen, it should leave its last picture to look at.

The helpers that look at the game's window do not agree on what counts as a usable picture. waitForPicture compares the size of each capture with game.windowSize() and hands only matching pictures to its test, because a picture taken while the window is mapped or unmapped may be only part of it. watchEndScreen and the outsideTheTube lambda in ramTheLowerLeftLane call game.capture() and judge whatever comes back.

That matters because Screenshot treats a region outside the picture as a test failure. outsideTheTube counts dark pixels over kBelowTheHud, which reaches down to y = 710. If a capture is only 500 pixels high, the count records a failure and measures nothing. The ship may be flying correctly at that moment, and the test is marked as failed all the same.

watchEndScreen is the most exposed, because it watches until the game ends, which is when its window is unmapped. Suppose it gets two whole pictures of the end screen and then one of 800 x 100. The present loop passes the third to isEndScreen. With showsGameOverScreen, which needs the top 150 rows, that probably records a failure and answers false, so interrupted becomes true with sightings at 2. The closing of the window is mistaken for the end screen giving way to something else.

hold has the same weakness by another route. Each time it polls, it calls waitForPicture with a timeout of Seconds(0), so one capture is the whole wait. When that capture is clipped, waitForPicture reaches its closing lines and calls ADD_FAILURE with both sizes. That report is right for a wait that has run out, but here it is only one poll among many.

Take hold(game, "w", 0.3) with an 800 x 800 window, where the first poll gets an 800 x 500 picture and the second a whole one that shows the ship moved. Today hold returns true, yet the test fails with "the last picture of the window was 800 x 500, the window 800 x 800". With the new code the first poll answers false, the second answers true, and no failure is recorded.

The knowledge of what a whole picture is should therefore live in one place. I introduce a small class in the anonymous namespace, WindowPictures, which takes a picture, remembers the last one and the window's size, and returns a pointer only when the two sizes match. Copying the size comparison into the other two places would be shorter, but hold would still need a way to separate a poll from a finished wait.

Building everything on waitForPicture does not work either. watchEndScreen needs the moment at which each capture starts, and it has to count sightings over many pictures. outsideTheTube wants one quick look and must not save a file each time. What all four share is the single capture, so that is the level at which the class works.

When to ask for the window's size needs care. watchEndScreen dates the first sighting from the start of the first capture that shows the end screen, and a test expects that screen to be seen for at least kEndScreenSeenAtLeast, 2.0 of its three seconds. Asking the X server for the size before the first capture would use up some of that margin on a busy machine. takeWhole therefore captures first and asks for the size afterwards.

After that, the size is asked for again only when a picture differs from the size last read. Whole pictures of an unchanged window then cost no further call to the X server. It also means that a window resized during a wait is followed: the first picture of the new size triggers a fresh reading and is accepted if it matches. waitForPicture reads the size once at its start today, so after a resize it would reject every later picture.

A failed capture and a clipped one both give a null pointer, and the callers can treat them alike. In waitForPicture the loop still stops when there is no usable picture and the game has exited. The one difference is that a clipped picture from a game that has already ended now stops the loop at once, without one more round. That picture is still kept as the last one, so it is saved and reported as before.

The failure report must not be lost. expectLastWhole records the same message as today, and waitForPicture calls it when its wait runs out. hold calls it too, but only when the key was never seen to take effect. This is needed because lookAtTheBillboard ignores what hold returns, so a window that stays clipped throughout would otherwise pass there without a word.

hold changes in one more respect. At present the pictures are written as PNG files inside the polling, while the key is still down, so the ship or debug camera keeps moving during the write. Now the last picture is saved once holdUntil has returned and the key is up. The key is still held for at least the requested seconds, and the distance travelled comes closer to what was asked for. The pause of 0.05 seconds after a missed poll goes as well, which leaves the 0.005 seconds that holdUntil waits.

In watchEndScreen, a whole picture of anything but the end screen still sets interrupted after a first sighting, so the check keeps its meaning. When there is no sighting, the last picture is now saved under the given name, since today such a watch leaves no file behind. I do not report a clipped last picture there: a game that closes normally may well produce one, and a test that needs the end screen can check sightings.

The signatures and return types stay as they are, so the end-to-end tests compile unchanged, and they are what exercises this code. The behaviour worth pinning down is that a clipped capture between two whole ones changes neither sightings nor interrupted, and that hold succeeds without a recorded failure. Doing so directly would need a GameProcess whose captures can be scripted, which goes beyond these helpers. For now it is worth checking that the play and window tests still pass on a loaded machine.

@@ -56,6 +56,55 @@
     std::this_thread::sleep_for(Seconds(seconds));
 }
 
+// Takes the pictures of the game's window that a helper judges, and tells whole ones from
+// clipped ones: while the window manager maps or unmaps the window, a capture may hold only part
+// of it. The regions the tests look at need not lie in such a picture, so it is never judged.
+class WindowPictures {
+public:
+    explicit WindowPictures(GameProcess& game) : game_(game) {}
+
+    // Takes a picture now; null when there is none or it is not whole. The picture stays
+    // until the next call.
+    const Screenshot* takeWhole()
+    {
+        std::optional<Screenshot> shot = game_.capture();
+        if (!shot) {
+            return nullptr;
+        }
+        last_ = std::move(shot);
+        // The size is read after the picture, so that it does not delay the first one, and
+        // again only when a picture differs from it: the window may have been resized.
+        if (!lastIsWhole()) {
+            windowSize_ = game_.windowSize();
+        }
+        return lastIsWhole() ? &*last_ : nullptr;
+    }
+
+    // Saves the last picture, whole or not, as `name`; does nothing when there was none.
+    void saveLast(const std::string& name) const
+    {
+        if (last_) {
+            last_->savePng(shotFile(name));
+        }
+    }
+
+    // Records a test failure naming both sizes when the last picture was not whole.
+    void expectLastWhole() const
+    {
+        if (last_ && !lastIsWhole()) {
+            ADD_FAILURE() << "the last picture of the window was " << last_->width() << " x " << last_->height()
+                          << ", the window " << windowSize_.x << " x " << windowSize_.y;
+        }
+    }
+
+private:
+    bool lastIsWhole() const { return last_ && glm::ivec2(last_->width(), last_->height()) == windowSize_; }
+
+    GameProcess& game_;
+    glm::ivec2 windowSize_{0, 0};  // as last read
+    std::optional<Screenshot> last_;
+};
+
 }  // namespace
 
 int pixelsNear(const Screenshot& shot, const Region& region, glm::ivec3 colour, int tolerance)
@@ -150,32 +199,21 @@
                                          const std::function<bool(const Screenshot&)>& test, Seconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    const glm::ivec2 size = game.windowSize();
-    std::optional<Screenshot> last;
+    WindowPictures pictures(game);
     do {
-        std::optional<Screenshot> shot = game.capture();
+        const Screenshot* shot = pictures.takeWhole();
         if (!shot && game.hasExited()) {
             break;
         }
-        // Pictures taken while the window manager maps or unmaps the window are only part of it.
-        const bool whole = shot && glm::ivec2(shot->width(), shot->height()) == size;
-        if (whole && test(*shot)) {
-            shot->savePng(shotFile(name));
-            return shot;
-        }
-        if (shot) {
-            last = std::move(shot);
+        if (shot && test(*shot)) {
+            pictures.saveLast(name);
+            return *shot;
         }
         pause(0.05);
     } while (Clock::now() < deadline);
     // What the test saw last, to look at when it fails.
-    if (last) {
-        last->savePng(shotFile(name));
-        if (glm::ivec2(last->width(), last->height()) != size) {
-            ADD_FAILURE() << "the last picture of the window was " << last->width() << " x " << last->height()
-                          << ", the window " << size.x << " x " << size.y;
-        }
-    }
+    pictures.saveLast(name);
+    pictures.expectLastWhole();
     return std::nullopt;
 }
 
@@ -207,15 +245,21 @@
     if (!before) {
         return false;
     }
+    WindowPictures pictures(game);
     const auto long_enough = Clock::now() + Seconds(seconds);
-    return holdUntil(game, key, [&] {
+    const bool seen = holdUntil(game, key, [&] {
         if (Clock::now() < long_enough) {
             return false;
         }
-        return waitForPicture(game, "hold-" + key, [&](const Screenshot& s) {
-            return s.differingPixels(*before, kBelowTheHud, 24) > kHoldChangedPixels;
-        }, Seconds(0)).has_value();
+        const Screenshot* now = pictures.takeWhole();
+        return now && now->differingPixels(*before, kBelowTheHud, 24) > kHoldChangedPixels;
     }, Seconds(seconds) + kHoldSeen);
+    // Saved only now that the key is up: writing the file would hold it down for longer.
+    pictures.saveLast("hold-" + key);
+    if (!seen) {
+        pictures.expectLastWhole();
+    }
+    return seen;
 }
 
 void turn(GameProcess& game, double degrees)
@@ -271,8 +315,10 @@
 {
     const auto deadline = Clock::now() + timeout;
     bool finished = false;
-    auto outsideTheTube = [&game] {
-        const std::optional<Screenshot> shot = game.capture();
+    WindowPictures pictures(game);
+    // Without a whole picture the ship counts as inside, until the next look.
+    auto outsideTheTube = [&pictures] {
+        const Screenshot* shot = pictures.takeWhole();
         return shot && shot->count(kBelowTheHud, [](glm::ivec3 c) { return c.r + c.g + c.b < 60; }) > kOutsideTheTube;
     };
     // Holds `key` for `seconds`, or until the route is over (false then) or, with `backwards`,
@@ -322,12 +368,14 @@
     EndScreenWatch watch;
     const auto deadline = Clock::now() + timeout;
     Clock::time_point firstSighting;
+    WindowPictures pictures(game);
     while (Clock::now() < deadline && !game.hasExited()) {
         // The picture shows the window at some moment of the capture, which takes up to a
         // second on a busy machine: the screen counts as seen from the capture's start.
         const auto captureStarted = Clock::now();
-        // A capture fails once the window has gone with the game.
-        const std::optional<Screenshot> shot = game.capture();
+        // A capture fails once the window has gone with the game, and may be clipped while the
+        // window goes: neither says that the end screen gave way to something else.
+        const Screenshot* shot = pictures.takeWhole();
         if (!shot) {
             pause(0.02);
             continue;
@@ -344,6 +392,9 @@
     watch.exitCode = game.waitForExit(Seconds(0));
     if (watch.sightings > 0) {
         watch.seenSeconds = Seconds(Clock::now() - firstSighting).count();
+    } else {
+        // What the watch saw last, to look at when the end screen was expected.
+        pictures.saveLast(name);
     }
     return watch;
 }
